The layer check is meant to find included files as the compiler does, but it searches src/ and the top directory before the including file's own folder. For a quoted include the compiler starts in that folder. Where a header name stands in more than one of these places, the check can judge the wrong file: it may report a correct include, or pass one that breaks the layers. Make the search order match the compiler's, have the failure message name the folder where the header was found, and cover the search with tests of its own.

The comment above includedFolder promises that an include is resolved as the compiler does, and then describes an order that the compiler does not use for quoted includes. The loop tries kRoot / "src", then kRoot, and only then from.parent_path(). The common compilers handle the quoted form the other way round: they look in the folder of the file that contains the #include line first, and go on to the include roots only when nothing is there. The loop returns at the first hit, so the order decides the answer whenever two of these places hold the same relative name.

The simplest case is a false report. Suppose src/shape.h and src/base/shape.h both exist, and src/base/shape.cpp includes "shape.h". The compiler takes the neighbour in src/base. The present loop finds src/shape.h first and returns "src", so the file's own header is judged as if it belonged to whatever layer src itself has. That is probably a layer that base may not use, so the test would complain about a correct line. With the including folder first, the function returns "src/base", and the condition to == from accepts it.

The opposite error is worse, because it is silent. Suppose src/ini/reader.cpp includes "../context/paint.h", and a folder context with a paint.h also stands beside src. The present loop starts at kRoot / "src", where the ".." leads to the top directory, and returns "context". That folder most likely has no layer, so the caller reaches if (!to) continue and never looks at the include. The compiler, however, opens src/context/paint.h. In the new order the result is "src/context", and the edge is judged like any other.

I do not claim that the tree holds such a pair of names today. The weakness is that the check's answer depends on nobody ever adding one, and a header with a common name makes that easy to do by accident. A check that guards the structure of the source should not go wrong because of an unrelated file, least of all by passing something it ought to stop.

The fix is therefore the order of the three folders and nothing more elaborate. One alternative is to collect all the matches and complain when there is more than one. That would forbid something the compiler resolves without any doubt, and would turn the layer check into a naming rule. Another is to ask the compiler for its dependency output, which would tie the test to one toolchain and to a finished build. The loop already has the right shape, so I keep it, and I keep src/ ahead of the top directory among the include roots.

For most includes nothing changes. A path such as "base/text.h" written in src/context is not found under src/context, so the search moves on to src/ and returns "src/base", as it does now. A header that none of the three places holds still gives an empty string. The lower bound of 100 edges should not be affected either, because an include that is found today is still found; only the choice between several candidates differs.

To test the order I need trees in which names collide, and I do not want to plant such files in the real source. So includedFolder takes the root as its first parameter instead of reading kRoot, and the layer test passes kRoot to it. The function sits in the unnamed namespace, so no other file can depend on its signature.

The new tests build small trees in the system's temporary directory. Each tree is named after its running test, because a test runner may start several tests of one binary as parallel processes, and a shared folder would let one of them delete another's files. The tree is removed before the test as well as after it, so the remains of an interrupted run do no harm. Paths in the temporary directory may pass through a symbolic link on some systems, but fs::relative resolves both of its arguments before comparing them, so the results stay plain relative folders.

The tests should pin down four things: a neighbour wins over the same name in src/, and a subfolder of the including folder wins over one in src/; src/ comes before the top directory, which still serves "corvane/api.h"; a path that begins with ".." counts from the including file's folder; and an unknown header gives an empty folder. The first and third would fail under the present order, which returns "src" and "context" for the two examples above.

The failure message deserves one addition. At present it prints the text of the include and the name of the layer, so when a name exists twice the reader cannot tell which file was judged. I keep the result of includedFolder in a local variable and print it before the layer name. For an include of "context/paint.h" in src/ini, the message then says that the header comes from src/context, which is enough to find it.

@@ -1,5 +1,6 @@
 // The layers of README.md's drawing, checked on the #include lines of src/ and corvane/: a file
-// may include its own layer and the layers its row names, nothing above or beside.
+// may include its own layer and the layers its row names, nothing above or beside. The search for
+// an included file is checked as well, on small trees made for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,11 +74,12 @@
 
 const fs::path kRoot = JEX_SOURCE_DIR;
 
-// The folder of an included file, resolved as the compiler does (src/ and the top directory are
-// the include roots, then the including file's folder); empty for a header outside the tree.
-std::string includedFolder(const fs::path& from, const std::string& include) {
-  for (const fs::path& base : {kRoot / "src", kRoot, from.parent_path()})
-    if (fs::exists(base / include)) return fs::relative((base / include).parent_path(), kRoot).generic_string();
+// The folder of an included file relative to root, resolved as the compiler does a quoted include:
+// the including file's folder first, then the include roots, src/ and the top directory; empty when
+// none of them has the file.
+std::string includedFolder(const fs::path& root, const fs::path& from, const std::string& include) {
+  for (const fs::path& base : {from.parent_path(), root / "src", root})
+    if (fs::exists(base / include)) return fs::relative((base / include).parent_path(), root).generic_string();
   return {};
 }
 
@@ -108,15 +110,61 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, includeLine)) continue;
-      const Layer* to = layerOfFolder(includedFolder(file, m[1].str()));
+      const std::string folder = includedFolder(kRoot, file, m[1].str());
+      const Layer* to = layerOfFolder(folder);
       if (!to) continue;
       ++edges;
       EXPECT_TRUE(to == from || from->uses.count(to->name))
           << fs::relative(file, kRoot).generic_string() << ":" << n << " (" << from->name << ") includes \""
-          << m[1].str() << "\" (" << to->name << ")";
+          << m[1].str() << "\" from " << folder << " (" << to->name << ")";
     }
   }
   EXPECT_GT(edges, 100u) << "the include lines were not found under " << kRoot;
 }
 
+// A small source tree for each test, named after it so that tests may run side by side.
+class IncludeLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void put(const std::string& file) {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "#pragma once\n";
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  std::string folderOf(const std::string& from, const std::string& include) const {
+    return includedFolder(root_, root_ / from, include);
+  }
+
+  const fs::path root_ =
+      fs::temp_directory_path() /
+      (std::string("layers_lookup_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(IncludeLookup, OwnFolderComesFirst) {
+  for (const char* file : {"src/shape.h", "src/base/shape.h", "src/ini/store.h", "corvane/ini/store.h"}) put(file);
+  EXPECT_EQ(folderOf("src/base/shape.cpp", "shape.h"), "src/base");
+  EXPECT_EQ(folderOf("corvane/main.cpp", "ini/store.h"), "corvane/ini");
+}
+
+TEST_F(IncludeLookup, SrcComesBeforeTheTopDirectory) {
+  for (const char* file : {"base/text.h", "src/base/text.h", "corvane/api.h"}) put(file);
+  EXPECT_EQ(folderOf("src/context/paint.cpp", "base/text.h"), "src/base");
+  EXPECT_EQ(folderOf("src/context/paint.cpp", "corvane/api.h"), "corvane");
+}
+
+TEST_F(IncludeLookup, ParentStepsCountFromTheOwnFolder) {
+  for (const char* file : {"context/paint.h", "src/context/paint.h", "src/ini/reader.h"}) put(file);
+  EXPECT_EQ(folderOf("src/ini/reader.cpp", "../context/paint.h"), "src/context");
+}
+
+TEST_F(IncludeLookup, UnknownHeaderHasNoFolder) {
+  put("src/base/text.h");
+  EXPECT_EQ(folderOf("src/base/text.cpp", "missing.h"), "");
+}
+
 }  // namespace
